The level run test plays level 1 once from program start, so it cannot show that a restarted game plays out the same way. Add a case that gives the same scripted keys after a restart and expects the same brick count on each frame, because scripted runs rely on repeatability.

The present case, BombingEveryColumnClearLandsThePlaneAndLevelTwoBeginsWithANewCity, starts a game with Enter, plays one level and ends with checks on the sprites. It says nothing about a second game in the same test. The fixture's base class has Restart, which installs a fresh virtual clock and sets up the game again, and ResetGameVariables promises to put the city and the random generator back at their start values. A scripted run is only worth trusting if that promise holds over a whole level.

I want a record that shows when two runs part, not just that they end alike. A frame total would miss a brick that falls one frame later if the level still ends on time. So a helper, PlayLevelOne, stores Bricks() before each scripted frame and once more after the loop, and returns the list. The list's length gives the frame count, the Enter frame included, and its last entry is the brick count of level 2's new city once level 1 ends. I leave the present case's own loop alone, since it also checks things within each frame that a shared helper would have to carry.

Suppose a restart left level at 2. Today that goes unnoticed here, because the level is played once. With the new case the second loop would not run at all, so the second list would hold one entry and differ from the first. If instead the second city had one brick more, the first entries would already differ.

The loop needs a limit so that a level that never ends fails instead of hanging, and 20'000 entries serve for that. Two runs that both hit the limit could still match, so the test also requires level to be 2 after the first run and after the second. The comparison covers brick counts, not brick types or positions, and the test name says so. The list is a std::vector, so the file should include that header itself.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/city.h"
 #include "tests/core/core_test.h"
@@ -45,6 +46,18 @@
         }
         return 0;
     }
+    // Plays level 1 from program start with the scripted keys. Gives the brick
+    // count before each frame, then the count once the level is over.
+    std::vector<int> PlayLevelOne() {
+        std::vector<int> bricks;
+        Frame({.enter = 1});
+        while (level == 1 && bricks.size() < 20'000u) {
+            bricks.push_back(Bricks());
+            Frame({.fire = ScriptedFire()});
+        }
+        bricks.push_back(Bricks());
+        return bricks;
+    }
 };
 
 TEST_F(LevelRunTest, BombingEveryColumnClearLandsThePlaneAndLevelTwoBeginsWithANewCity) {
@@ -85,4 +98,12 @@
     }
 }
 
+TEST_F(LevelRunTest, TheSameKeysAfterARestartGiveTheSameBrickCountOnEveryFrame) {
+    const std::vector<int> firstRun = PlayLevelOne();
+    ASSERT_EQ(level, 2);
+    Restart();
+    EXPECT_EQ(PlayLevelOne(), firstRun);
+    EXPECT_EQ(level, 2);
+}
+
 } // namespace
